When the opener supplies no callback for a request the sprint or booking sheet hands over, the request vanishes without a trace and the window just stays open. Print a diagnostic line naming the sheet and the missing callback, so the wiring mistake can be found. A closed sheet should stay silent.

The closure made by `guarded` tests two things in one condition: that the sheet is not closed, and that the chosen member of `m_callbacks` holds a function. When either test fails, it does nothing. The first case is intended, because nothing may reach the opener after it closed the sheet. The second is a mistake in the opener's wiring. The sheet never closes itself and relies on the opener to call `dismiss()`, so an empty callback leaves the user in front of a window that does not react, with no hint of the reason.

I separate the two cases. A closed sheet still returns silently. An open sheet with an empty callback prints a warning with the window title and the callback's name, then returns. I do not make the sheet dismiss itself, because that decision belongs to the opener. I also do not check the callbacks in the constructor: a placement test builds a sheet with an empty `Callbacks` and dismisses it itself, which is legitimate and should not produce a warning. The warning therefore comes only when a request actually finds no callback. The name is derived from the member pointer inside `guarded`, so calls to it keep their single argument and cannot pass a name that disagrees with the pointer.

Take a booking sheet, titled "Réservation", opened without `cancel`. When the cancel closure runs today, the condition is false and nothing is printed. With the change it prints `Réservation : aucun callback « cancel », la fenêtre reste ouverte`. If `cancel` is set, both versions call it once. If the state is already closed, both do nothing, even when the callback is empty, because the closed flag is checked first. Repeated requests print the line each time, which is acceptable for a programming error.

The text is in French, like the window titles, and `QDebug` is included for the warning. A test should capture the messages, trigger a request on an open sheet that lacks the matching callback, and expect one warning with the title and the name. It should also check that no such warning appears once the sheet is dismissed, or when the callback is set.

@@ -27,6 +27,7 @@
 #include "tasks.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -71,13 +72,23 @@
     setWindowTitle(type == SprintViewType::reservation ? QStringLiteral("Réservation") : QStringLiteral("Sprint"));
     setAccessibleName(windowTitle());
 
-    // Every callback passes through here: nothing reaches the opener once it closed the sheet.
+    // Every callback passes through here: nothing reaches the opener once it closed the sheet,
+    // and a request for which the opener gave no callback is reported.
     const auto guarded = [this](std::function<void()> Callbacks::*callback) {
+        const char *name = callback == &Callbacks::result ? "result"
+            : callback == &Callbacks::remove              ? "remove"
+                                                          : "cancel";
         // The closure reads the closed flag and m_callbacks when it is called, not when it is
         // made.
-        return [this, callback] {
-            if (!m_state->isClosed() && m_callbacks.*callback)
-                (m_callbacks.*callback)();
+        return [this, callback, name] {
+            if (m_state->isClosed())
+                return;
+            // Only the opener closes the sheet, so without the callback the window just stays.
+            if (!(m_callbacks.*callback)) {
+                qWarning("%s : aucun callback « %s », la fenêtre reste ouverte", qUtf8Printable(windowTitle()), name);
+                return;
+            }
+            (m_callbacks.*callback)();
         };
     };
 
